Once a board has been created, a program can switch its bits but cannot ask the simulated library what device sits behind the board number. The device's name appears only in the inventory, so the program must keep the descriptor or search the inventory again. Please support `cbGetBoardName(board, boardName)`. It should write the product name that the inventory reports for that device, cut to the same length. An unknown board number and a device that gives no usable answer should return the library's existing error numbers and leave an empty name. Inventory and bit output must behave as they do now.

The simulated library knows a device's name in one place only, the loop in `cbGetDaqDeviceInventory`. That loop sends "INFO?" to each resource, splits the answer "name,id,interface" at its commas and copies the first field into `ProductName`. After `cbCreateDaqDevice`, the `boards` map holds just the bus resource for a board number, which is what `cbDBitOut` looks up. A program that has only the board number therefore has no direct way back to the name.

The information is already within reach, because a board number leads to a resource and a resource answers "INFO?". What is missing is a call that joins the two steps. Both steps exist, but each is written inline in a function that does something else: the lookup sits inside `cbDBitOut`, and the parsing sits inside the inventory loop. I want to take each of them out into a helper and let `cbGetBoardName` use both.

I could instead store the product name in the map when the board is created, since the descriptor carries it. I decide against that because the caller fills the descriptor, and the name would then be whatever the caller put there. It would also say nothing about whether the device still answers. Asking the device each time gives the current name and needs no new command on the bus, because "INFO?" is already in use.

Copying the parsing into the new function would be shorter, but then two places would decide what a valid answer is, and they could drift apart. With one `ReadInfo`, the inventory and the name call accept and reject the same answers. It returns a small `DeviceInfo` with the name, the id and the interface type. It returns nothing when the exchange fails or when the answer has fewer than two commas. The inventory still skips such a device without using a slot, and it still zeroes the descriptor before filling it.

The lookup helper, `BoardResource`, takes the lock, searches the map and returns a copy of the resource. The copy matters, because the lock must be released before the bus exchange, as `cbDBitOut` arranges today with its inner block. Another thread can release the board between the lookup and the exchange, but that is already possible for a bit write, and a name query does no harm in that case. For an unknown number, `cbDBitOut` keeps returning `kBadBoard`.

As an example, take a created board whose device answers "RelayCard,140,1". Today the inventory reports `ProductName` "RelayCard", `ProductID` 140 and `InterfaceType` 1, and the board number alone gives no name. With the new call the inventory reports the same three values, and `cbGetBoardName` writes "RelayCard" and returns `kNoErrors`. If the device answers "RelayCard,140", the second comma is missing. The inventory skips the device now and will still skip it, while the name call returns `kDeadDevice` and leaves an empty string.

Using `kDeadDevice` for a malformed answer is a choice. The inventory already treats a silent device and an incomplete answer alike, and error 35 is what `cbDBitOut` returns when the bus gives nothing. A separate number for a bad answer would be an invention of the simulation, so I prefer to reuse the existing one. I clear the first character of the buffer before the lookup, so that a program which ignores the return value prints an empty name instead of uninitialised memory. A null buffer returns `kNoErrors`, in line with how `cbGetErrMsg` treats a null message pointer.

The length needs care, because the call receives a bare `char*` with no size. I use the size of `ProductName` as the limit, so a long name is cut exactly where the inventory cuts it and both strings compare equal. `Copy` goes through `strncpy`, which pads a short name with zeros, so the caller's buffer must have that full size even for a short name. The comment above the function has to state this, since nothing in the signature does.

The comment at the top says that the library contains the calls that the module's drivers use. It needs to mention the name call as well, because those drivers probably do not use it yet. Programs also need a declaration of `cbGetBoardName` in whatever header they compile against, and that still has to be checked. The function belongs in the `extern "C"` block with the others, so that it is exported under its plain name.

A test should create a board from an inventory entry and check that the name equals that entry's `ProductName`, including a name long enough to be cut. It should then release the board and expect `kBadBoard` with an empty string. A device that stays silent, and one that answers with a single comma, should both give `kDeadDevice`. The inventory deserves a check with a malformed device placed before a good one, so that the good one still lands in the first slot. For `cbDBitOut`, one successful write and one call with an unknown board number are enough to cover the moved lookup.

@@ -1,5 +1,5 @@
 // The simulated Measurement Computing Universal Library: the calls the
-// module's MCC drivers use, carried to the simulated boards on swmsim's bus
+// module's MCC drivers use and cbGetBoardName, carried to the simulated boards on swmsim's bus
 // (resources "MCCDAQ::..."). Boards made with cbCreateDaqDevice are kept
 // per process; error numbers and texts are the library's own.
 #include <cstring>
@@ -35,6 +35,35 @@
   std::strncpy(target, text.c_str(), size - 1);
   target[size - 1] = '\0';
 }
+
+// What a device says about itself in its answer to "INFO?".
+struct DeviceInfo {
+  std::string name;
+  unsigned int id;
+  int interfaceType;
+};
+
+// Nothing when the device gives no answer, or an answer without two commas.
+std::optional<DeviceInfo> ReadInfo(const std::string& resource) {
+  const std::optional<std::string> answer = simlib::CardExchange(resource, "INFO?");
+  if (!answer) return std::nullopt;
+  // "name,id,interface"
+  const size_t first = answer->find(','), second = answer->find(',', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  // strtoul stops at the next comma, so only the middle field is read.
+  return DeviceInfo{answer->substr(0, first),
+                    static_cast<unsigned int>(std::strtoul(answer->substr(first + 1).c_str(), nullptr, 10)),
+                    std::atoi(answer->substr(second + 1).c_str())};
+}
+
+// The bus resource of a created board; nothing when the number is not in use. It is a copy, so
+// the caller talks to the bus without holding lock.
+std::optional<std::string> BoardResource(int board) {
+  std::lock_guard guard(lock);
+  const auto found = boards.find(board);
+  if (found == boards.end()) return std::nullopt;
+  return found->second;
+}
 }  // namespace
 
 extern "C" {
@@ -50,18 +79,14 @@
   for (const std::string& resource : simlib::CardResources("MCCDAQ::")) {
     // A null inventory reports 0 devices.
     if (*numberOfDevices >= room || !inventory) break;
-    const std::optional<std::string> info = simlib::CardExchange(resource, "INFO?");
+    const std::optional<DeviceInfo> info = ReadInfo(resource);
     // Devices that give no answer, or an answer without two commas, are skipped and take no slot.
     if (!info) continue;
-    // "name,id,interface"
-    const size_t first = info->find(','), second = info->find(',', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
     DaqDeviceDescriptor& device = inventory[*numberOfDevices];
     std::memset(&device, 0, sizeof device);
-    Copy(device.ProductName, sizeof device.ProductName, info->substr(0, first));
-    // strtoul stops at the next comma, so only the middle field is read.
-    device.ProductID = static_cast<unsigned int>(std::strtoul(info->substr(first + 1).c_str(), nullptr, 10));
-    device.InterfaceType = std::atoi(info->substr(second + 1).c_str());
+    Copy(device.ProductName, sizeof device.ProductName, info->name);
+    device.ProductID = info->id;
+    device.InterfaceType = info->interfaceType;
     Copy(device.DevString, sizeof device.DevString, resource);
     Copy(device.UniqueID, sizeof device.UniqueID, resource);
     ++*numberOfDevices;
@@ -85,21 +110,30 @@
 }
 
 int cbDBitOut(int board, int portType, int bitNumber, unsigned short bitValue) {
-  std::string resource;
-  {
-    std::lock_guard guard(lock);
-    const auto found = boards.find(board);
-    if (found == boards.end()) return kBadBoard;
-    resource = found->second;
-  }
+  const std::optional<std::string> resource = BoardResource(board);
+  if (!resource) return kBadBoard;
   const std::optional<std::string> answer = simlib::CardExchange(
-      resource, "DBITOUT " + std::to_string(portType) + " " + std::to_string(bitNumber) + " " + std::to_string(bitValue));
+      *resource, "DBITOUT " + std::to_string(portType) + " " + std::to_string(bitNumber) + " " + std::to_string(bitValue));
   // No answer from the bus becomes error 35.
   if (!answer) return kDeadDevice;
   const int error = std::atoi(answer->c_str());
   // The device's number is passed on as is, except that any negative value becomes 8; for example,
   // "-1" gives 8 and "0" gives success.
   return error < 0 ? kBadPortNumber : error;
+}
+
+// Writes the name that the inventory reports for the board's device, or an empty one on an error.
+// The caller's buffer must be as large as ProductName, because Copy pads a short name with zeros.
+int cbGetBoardName(int board, char* boardName) {
+  if (!boardName) return kNoErrors;
+  boardName[0] = '\0';
+  const std::optional<std::string> resource = BoardResource(board);
+  if (!resource) return kBadBoard;
+  const std::optional<DeviceInfo> info = ReadInfo(*resource);
+  // An answer that the inventory would skip counts as no answer.
+  if (!info) return kDeadDevice;
+  Copy(boardName, sizeof DaqDeviceDescriptor::ProductName, info->name);
+  return kNoErrors;
 }
 
 int cbGetErrMsg(int errorCode, char* errorMessage) {
